The level clock looks the same with ten seconds left as it does with two minutes left, so a player busy with the kitchen can easily miss that the level is about to end. Make the clock stand out during the last ten seconds, and return it to its normal look when the countdown is over.

The countdown loop in StartTimer calls MostrarTiempo(tiempoRestante), waits one second and subtracts one. The digits are the only thing on the label that changes from one second to the next, so nothing on the label tells the player that the end is close. That matters because the loop is followed only by MostrarTiempo(0) and then TerminarNivel, and a customer who is almost served at that point probably earns nothing.

I make the digits a quarter larger while 1 to 10 seconds remain. motor::Text already offers fontSize and setFontSize, so this needs no new scene object or authored field. Size also works for players who do not tell colours apart well. I read the authored size once, just before the loop, and compute each second's size from that value. Enlarging the current size on every tick would compound, and the clock would keep growing. Keeping the size as a local of the sequence also avoids a new member, because only this countdown needs it.

With an authored size of 24, the present loop leaves the label at 24 for 11, 10 and 1 seconds alike. With the new lines it is 24 at 11 seconds, 30 from 10 down to 1, and 24 again once the clock shows zero. The loop can also stop early, when the score reaches PuntajeParaStar3. Restoring the size after the loop covers that exit as well, so a level won with 5 seconds left does not keep a large clock behind the results. A level whose limit is 10 seconds or less simply starts with the larger digits. The quarter is an integer division, so a size of 30 becomes 37.

The text and the timing of the countdown stay as they are, because setting the size adds no wait. A test should pin the size at 11, 10 and 1 seconds, and after both ways of ending. It still has to be checked in the kitchen scenes that the clock's rectangle has room for the larger digits.

@@ -44,6 +44,16 @@
             static_cast<char>('0' + s % 10)};
 }
 
+// The last seconds of the countdown, when the clock is drawn larger: the player is looking at
+// the kitchen and must notice that the level is about to end.
+constexpr int kSegundosFinales = 10;
+
+// The clock's font size with `segundos` left: a quarter over the authored one in the last seconds.
+int TamanoDelReloj(int tamanoNormal, int segundos) {
+    const bool finales = segundos >= 1 && segundos <= kSegundosFinales;
+    return finales ? tamanoNormal + tamanoNormal / 4 : tamanoNormal;
+}
+
 // The whole text must be a number: "3" is a level, "3a", "" and "tres" are not.
 std::optional<int> leerNumero(const std::string& texto) {
     int valor = 0;
@@ -188,12 +198,17 @@
         if (manecilla) manecilla->tiempoTranscurrido = 0.f;
         co_await motor::nextFrame();
     }
+    // The authored size, read once: every second's size comes from it, so the clock never keeps growing.
+    const int tamanoNormal = timerTexto ? timerTexto->fontSize() : 0;
     while (tiempoRestante >= 1 && PuntajeActual() < nivel->PuntajeParaStar3) {
         MostrarTiempo(tiempoRestante);
+        if (timerTexto) timerTexto->setFontSize(TamanoDelReloj(tamanoNormal, tiempoRestante));
         co_await motor::waitSeconds(1.0);
         tiempoRestante -= 1;
     }
     MostrarTiempo(0);
+    // The third star may end the level within the last seconds: the size goes back either way.
+    if (timerTexto) timerTexto->setFontSize(tamanoNormal);
     TerminarNivel();
 }
 
